Every label in the collection report carries its own padding and colon, typed by hand to end at the same column. The file block builds its lines separately from the title blocks, and the rule for an amount with an optional date is written out twice, for discount and for interest. One miscounted blank in a new label misaligns the report, and nothing in the code catches it.

Rewrite the report writing so that the label column, the separator rules and the dated-amount rule are each decided in one place, which both blocks use. The report's text must stay exactly as it is, entry by entry.

The report is a list of text entries, and most of them have the same shape: a label, a colon, a blank and a value. At present that shape exists only as a habit in the string literals. "Seu número       : " holds seven blanks before its colon, "Carteira         : " holds nine, and "Juros a partir de: " holds none. Whoever adds a field has to count characters, and the accented letters in many labels make a byte count in an editor misleading.

The second weakness is that the habit is followed by two separate pieces of code. TitleLines writes the title blocks and decodes its labels through labelText, while GerarRelatorio appends to the QStringList directly and pads its own literals, such as "Nome do arquivo  : ". Both arrive at the same column, but neither knows about the other. The width 80 of the rules is likewise repeated, twice for the '=' rules and once for the '-' rule.

The third is the pair of nested conditions for ValorDesconto and ValorMoraJuros. Both hide an amount of zero or less, both print a date line plus a per-day line when a date is given, and both print one line otherwise. Only the labels differ. The comment on the interest block even says that it follows the same rule, which is a good sign that the rule deserves one body.

I start by checking that a single width really reproduces the literals, because otherwise the rewrite would change the report. "Número do arquivo", "Layout do arquivo", "Tipo de movimento", "Outros acréscimos" and " Nome / Inscrição" are all exactly 17 characters, counting the leading blank of the last one. The shorter labels are padded to 17 before the colon, for example "Valor IOF" with 9 characters and 8 blanks. So kLabelWidth is 17, and the colon always comes directly after the padded label.

The padding has to happen after decoding. QString::fromUtf8 turns "ç" or "ã" into one QChar each, and leftJustified then counts QChars, so " Endereço" counts as 9 and receives 8 blanks. Padding the raw const char* would count the accented letters as two bytes and move their colons to the left. For that reason labelColumn decodes first, then justifies, then adds the colon.

The writer class becomes ReportLines, since it no longer serves titles alone. Its addField always appends, which is what the file block, the occurrence and ValorDocumento need. The existing addText, addDate and addAmount keep their conditions and delegate to addField. I keep the label parameters as const char*, as they already are. For the file block this means its labels go from QStringLiteral to a UTF-8 decode, which the accented labels of the title block already go through, so "Número do arquivo" gives the same text.

The instructions heading needs care. "<INSTRUÇÕES>     :" ends at the colon, without the blank that the other labels carry. If I sent it through addField with an empty value, the entry would gain a trailing blank, and an exact comparison of entries would fail. labelColumn therefore returns the text up to and including the colon, addField adds the blank and the value, and addHeading appends the column alone.

For the dated amounts, addDatedAmount returns at once when the amount is not above zero. It then calls addDate, which skips a date of 0 by itself, and calls addAmount with the per-day or the single label. Three adjacent const char* parameters would be easy to swap unnoticed, so the labels travel in a small struct, DatedAmountLabels, whose members say what each one is for. A call remains short because the struct can be initialised with braces.

Take a discount of 2.00 with DataDesconto on 10/03/2025. The present lines give "Desconto até     : 10/03/2025" and then "Vr. desconto/dia : 2,00". With the new lines, "Desconto até" has 12 characters and gets 5 blanks, "Vr. desconto/dia" has 16 and gets 1, so both entries come out the same. With DataDesconto at 0, both versions give the single entry "Valor desconto   : 2,00". With an amount of zero and a date given, both give nothing, because the amount is tested before the date.

The file block behaves the same way. With NumeroArquivo at 7, the present code appends "Número do arquivo: 7"; in the new code the label already fills the 17 characters, so the colon follows it directly and the entry is identical. An empty NomeArquivo still yields "Nome do arquivo  : " with its trailing blank, because addField does not test its value. That matters, since the comment there promises that every field prints even when empty or zero.

One alternative is to keep the literals and only add a check on their length. That would catch a miscount but would leave the counting to the author, along with the two ways of writing a line. Another is a table of all fields of a title, with label, kind and member pointer. The block has too many special cases for that: the check digit of NossoNumero, the always printed ValorDocumento, the computed credit amount and the two persons. A table would need an escape for each of them, whereas a writer with a few methods keeps the order of the report readable in appendTitle.

In addPerson the conditions stay untouched; only the way its lines are assembled changes. The leading blank of labels such as " Nome / CPF" remains in the label, because it is the indentation under CEDENTE and SACADO and counts towards the column. A label longer than 17 characters would push its colon to the right instead of being cut, because leftJustified does not truncate by default. I prefer that to losing text, and none of the present labels is that long.

GerarRelatorio now creates one ReportLines over its own list and passes it to appendTitle, instead of each title building its own writer. The writer still holds a reference to the list, and both live in the same function until the return, so the lifetime is as simple as before. The signature of GerarRelatorio does not change. Its callers, which take the returned QStringList and in one test compare two reports from the fourth entry on, need no adjustment.

A test should pin the full text of entries rather than fragments. The useful cases are a label that fills the column, a short one, an accented one, the instructions heading without a trailing blank, and an empty file name. For discount and interest, it should cover an amount with a date, an amount without one, and a zero amount with a date. Since the goal is an unchanged report, comparing one complete title block entry by entry covers most of this at once. The existing report test probably does part of it already, but that still has to be checked.

@@ -20,6 +20,10 @@
 constexpr qsizetype kMaskDigits = 14;  // of both inscription masks
 // Eight digits: a mask of seven would drop the postal code's last digit.
 const QString kMaskCEP = QStringLiteral("#####\\-###;0; ");
+// Every label is padded to this width and its ':' follows. The longest labels, such as
+// "Número do arquivo" and "Outros acréscimos", fill it exactly.
+constexpr qsizetype kLabelWidth = 17;
+constexpr qsizetype kRuleWidth = 80;  // of the '=' and '-' rules
 
 // The inscription laid out by its mask. A file's field may carry more leading zeros than the
 // mask has digits (CNAB240 writes fifteen); they are dropped so that the mask keeps the number's
@@ -164,47 +168,68 @@
     return kTexts.value(ocorrencia, QStringLiteral("Outra ocorrência não identificada"));
 }
 
-// Appends the title block's lines; the "when set" lines only for a text that is not blank, a
-// date that is given or an amount above zero.
-class TitleLines {
+// The labels of an amount that may come with a date.
+struct DatedAmountLabels {
+    const char* date;    // the date's own line
+    const char* perDay;  // the amount when the date is given
+    const char* single;  // the amount when it is not
+};
+
+// Appends the report's lines and lays out their label column; callers give a label without its
+// padding and ':'. addField always appends; addText, addDate and addAmount only for a text that
+// is not blank, a date that is given or an amount above zero.
+class ReportLines {
   public:
-    // Holds a reference to the caller's list, which must outlive this object; appendTitle keeps
-    // both in one scope.
-    explicit TitleLines(QStringList& lines) : lines_(lines) {}
+    // Holds a reference to the caller's list, which must outlive this object; GerarRelatorio
+    // keeps both in one scope.
+    explicit ReportLines(QStringList& lines) : lines_(lines) {}
 
     void add(const QString& line) { lines_.append(line); }
+    void addBlank() { add(QString()); }
+    void addRule(QChar character) { add(QString(kRuleWidth, character)); }
+    // The label column alone, with nothing after the ':'.
+    void addHeading(const char* label) { add(labelColumn(label)); }
+    void addField(const char* label, const QString& value) {
+        add(labelColumn(label) + " " + value);
+    }
     void addText(const char* label, const QString& text) {
         // Whitespace-only text counts as blank, but non-blank text is appended untrimmed.
         if (!text.trimmed().isEmpty())
-            add(labelText(label) + text);
+            addField(label, text);
     }
     void addDate(const char* label, TDateTime date) {
         // 0 means no date; every TwzTitulo date starts at 0.
         if (date != 0)
-            add(labelText(label) + reportDate(date));
+            addField(label, reportDate(date));
     }
     void addAmount(const char* label, Currency amount) {
         // A negative amount is hidden just like zero.
         if (amount > Currency())
-            add(labelText(label) + reportAmount(amount));
-    }
-    // Labels carry accented characters such as "Inscrição", so they are decoded as UTF-8.
-    static QString labelText(const char* label) { return QString::fromUtf8(label); }
+            addField(label, reportAmount(amount));
+    }
+    // For 2.00 with a date there are two lines, with date 0 there is one. An amount of zero or
+    // less prints nothing, even with a date.
+    void addDatedAmount(const DatedAmountLabels& labels, TDateTime date, Currency amount) {
+        if (amount <= Currency())
+            return;
+        addDate(labels.date, date);
+        addAmount(date != 0 ? labels.perDay : labels.single, amount);
+    }
 
     void addPerson(const TwzPessoa& pessoa) {
         // The CPF mask applies to individuals and the CNPJ mask to companies. Any other
         // inscription type prints the number raw.
         switch (pessoa.TipoInscricao) {
             case tiPessoaFisica:
-                add(labelText(" Nome / CPF      : ") + pessoa.Nome + " / " +
-                    maskedInscription(kMaskCPF, pessoa.NumeroCPFCGC));
+                addField(" Nome / CPF",
+                         pessoa.Nome + " / " + maskedInscription(kMaskCPF, pessoa.NumeroCPFCGC));
                 break;
             case tiPessoaJuridica:
-                add(labelText(" Nome / CNPJ     : ") + pessoa.Nome + " / " +
-                    maskedInscription(kMaskCNPJ, pessoa.NumeroCPFCGC));
+                addField(" Nome / CNPJ",
+                         pessoa.Nome + " / " + maskedInscription(kMaskCNPJ, pessoa.NumeroCPFCGC));
                 break;
             default:
-                add(labelText(" Nome / Inscrição: ") + pessoa.Nome + " / " + pessoa.NumeroCPFCGC);
+                addField(" Nome / Inscrição", pessoa.Nome + " / " + pessoa.NumeroCPFCGC);
                 break;
         }
         const TwzEndereco& e = pessoa.Endereco;
@@ -213,91 +238,83 @@
         if (!(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP)
                  .trimmed()
                  .isEmpty())
-            add(labelText(" Endereço        : ") + addressLine(e) + " - " + e.Bairro + " - " +
-                e.Cidade + " - " + e.Estado + " - " + AplicarMascara(kMaskCEP, e.CEP));
+            addField(" Endereço", addressLine(e) + " - " + e.Bairro + " - " + e.Cidade + " - " +
+                                      e.Estado + " - " + AplicarMascara(kMaskCEP, e.CEP));
         const TwzContaBancaria& conta = pessoa.ContaBancaria;
         // The bank line needs a non-blank code. The code prints untrimmed, while agency, account
         // and account digit are trimmed.
         if (!conta.Banco.Codigo().trimmed().isEmpty())
-            add(labelText(" Banco/Ag./Conta : ") + conta.Banco.Codigo() + "-" +
-                conta.Banco.Digito() + " - " + conta.Banco.Nome() + " / " +
-                conta.CodigoAgencia.trimmed() + " / " + conta.NumeroConta.trimmed() + "-" +
-                conta.DigitoConta.trimmed());
+            addField(" Banco/Ag./Conta",
+                     conta.Banco.Codigo() + "-" + conta.Banco.Digito() + " - " +
+                         conta.Banco.Nome() + " / " + conta.CodigoAgencia.trimmed() + " / " +
+                         conta.NumeroConta.trimmed() + "-" + conta.DigitoConta.trimmed());
     }
 
   private:
+    // The padded label and its ':'. Labels carry accented characters such as "Inscrição", so they
+    // are decoded as UTF-8 before their characters are counted.
+    static QString labelColumn(const char* label) {
+        return QString::fromUtf8(label).leftJustified(kLabelWidth) + ":";
+    }
+
     QStringList& lines_;
 };
 
-void appendTitle(const TwzTitulo& t, QStringList& lines) {
-    TitleLines out(lines);
+void appendTitle(const TwzTitulo& t, ReportLines& out) {
     // Each block starts with a blank line and ends with another blank line and an 80-dash rule,
     // added at the end.
-    out.add(QString());
+    out.addBlank();
     // Always printed; an occurrence without a text shows the fallback.
-    out.add(TitleLines::labelText("Tipo ocorrência  : ") + occurrenceText(t.TipoOcorrencia));
-    out.addText("Motivo rejeição  : ", t.MotivoRejeicaoComando);
-    out.addText("Seu número       : ", t.SeuNumero);
+    out.addField("Tipo ocorrência", occurrenceText(t.TipoOcorrencia));
+    out.addText("Motivo rejeição", t.MotivoRejeicaoComando);
+    out.addText("Seu número", t.SeuNumero);
     // The check digit comes from the title's bank rule and is appended only when the beneficiary's
     // account asks for it.
     if (!t.NossoNumero.trimmed().isEmpty()) {
         QString nossoNumero = t.NossoNumero;
         if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1)
             nossoNumero += "-" + t.CalcularDigitoNossoNumero();
-        out.add(TitleLines::labelText("Nosso número     : ") + nossoNumero);
-    }
-    out.addText("Carteira         : ", t.Carteira);
-    out.addText("Número documento : ", t.NumeroDocumento);
-    out.addDate("Data documento   : ", t.DataDocumento);
-    out.addDate("Data vencimento  : ", t.DataVencimento);
-    out.addDate("Data ocorrência  : ", t.DataOcorrencia);
-    out.addDate("Data crédito     : ", t.DataCredito);
+        out.addField("Nosso número", nossoNumero);
+    }
+    out.addText("Carteira", t.Carteira);
+    out.addText("Número documento", t.NumeroDocumento);
+    out.addDate("Data documento", t.DataDocumento);
+    out.addDate("Data vencimento", t.DataVencimento);
+    out.addDate("Data ocorrência", t.DataOcorrencia);
+    out.addDate("Data crédito", t.DataCredito);
     // Printed even at zero, unlike every other amount in the block.
-    out.add(TitleLines::labelText("Valor documento  : ") + reportAmount(t.ValorDocumento));
-    out.addAmount("Despesa cobrança : ", t.ValorDespesaCobranca);
-    out.addDate("Abatimento até   : ", t.DataAbatimento);
-    out.addAmount("Valor abatimento : ", t.ValorAbatimento);
+    out.addField("Valor documento", reportAmount(t.ValorDocumento));
+    out.addAmount("Despesa cobrança", t.ValorDespesaCobranca);
+    out.addDate("Abatimento até", t.DataAbatimento);
+    out.addAmount("Valor abatimento", t.ValorAbatimento);
     // A discount with a date prints as "Desconto até" plus a per-day amount; without a date it
-    // prints as one value. For 2.00 with a date there are two lines, with date 0 there is one. A
-    // discount of zero or less prints nothing, even with a date.
-    if (t.ValorDesconto > Currency()) {
-        if (t.DataDesconto != 0) {
-            out.addDate("Desconto até     : ", t.DataDesconto);
-            out.addAmount("Vr. desconto/dia : ", t.ValorDesconto);
-        } else {
-            out.addAmount("Valor desconto   : ", t.ValorDesconto);
-        }
-    }
+    // prints as one value.
+    out.addDatedAmount({"Desconto até", "Vr. desconto/dia", "Valor desconto"}, t.DataDesconto,
+                       t.ValorDesconto);
     // Interest follows the same rule: a start date makes it a per-day amount, no date makes it a
     // single value, and zero or less hides it.
-    if (t.ValorMoraJuros > Currency()) {
-        if (t.DataMoraJuros != 0) {
-            out.addDate("Juros a partir de: ", t.DataMoraJuros);
-            out.addAmount("Valor juros/dia  : ", t.ValorMoraJuros);
-        } else {
-            out.addAmount("Valor mora/juros : ", t.ValorMoraJuros);
-        }
-    }
-    out.addAmount("Outros acréscimos: ", t.ValorOutrosCreditos);
-    out.addAmount("Valor IOF        : ", t.ValorIOF);
+    out.addDatedAmount({"Juros a partir de", "Valor juros/dia", "Valor mora/juros"},
+                       t.DataMoraJuros, t.ValorMoraJuros);
+    out.addAmount("Outros acréscimos", t.ValorOutrosCreditos);
+    out.addAmount("Valor IOF", t.ValorIOF);
     // Printed only when there is a credit date. For 100.00 - 2.50 - 0 - 5.00 + 1.20 + 0 - 0 the
     // result is 93.70. ValorIOF is not part of the sum, and ValorOutrasDespesas appears only here.
     // The full discount is subtracted even when it was labelled per day above.
     if (t.DataCredito != 0)
-        out.add(TitleLines::labelText("Valor do crédito : ") +
-                reportAmount(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
-                             t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
-                             t.ValorOutrasDespesas));
-    out.addDate("Protestar em     : ", t.DataProtesto);
-    out.addDate("Baixar em        : ", t.DataBaixa);
+        out.addField("Valor do crédito",
+                     reportAmount(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
+                                  t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
+                                  t.ValorOutrasDespesas));
+    out.addDate("Protestar em", t.DataProtesto);
+    out.addDate("Baixar em", t.DataBaixa);
     // Only the beneficiary and the payer are reported; SacadoAvalista has no section.
     out.add(QStringLiteral("CEDENTE"));
     out.addPerson(t.Cedente);
     // Shown when either the code or its digit has text. The hyphen is always written, so a code
     // "123" with a blank digit shows as "123-".
     if (!(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente).trimmed().isEmpty())
-        out.add(TitleLines::labelText(" Código cedente  : ") + t.Cedente.CodigoCedente.trimmed() +
-                "-" + t.Cedente.DigitoCodigoCedente.trimmed());
+        out.addField(" Código cedente", t.Cedente.CodigoCedente.trimmed() + "-" +
+                                            t.Cedente.DigitoCodigoCedente.trimmed());
     out.add(QStringLiteral("SACADO"));
     out.addPerson(t.Sacado);
     QString instrucoes;
@@ -307,32 +324,33 @@
         instrucoes += line + u'\n';
     // A list of blank lines only prints neither the label nor the entry.
     if (!instrucoes.trimmed().isEmpty()) {
-        out.add(TitleLines::labelText("<INSTRUÇÕES>     :"));
+        out.addHeading("<INSTRUÇÕES>");
         out.add(instrucoes);
     }
-    out.add(QString());
-    out.add(QString(80, u'-'));
+    out.addBlank();
+    out.addRule(u'-');
 }
 
 }  // namespace
 
 QStringList TwzCobranca::GerarRelatorio() const {
     QStringList lines;
+    ReportLines out(lines);
     // The file block sits between two 80-character '=' rules, and every field prints even when
     // empty or zero.
-    lines.append(QString(80, u'='));
-    lines.append(QString());
-    lines.append(QStringLiteral("Nome do arquivo  : ") + NomeArquivo);
-    lines.append(QStringLiteral("Número do arquivo: ") + QString::number(NumeroArquivo));
+    out.addRule(u'=');
+    out.addBlank();
+    out.addField("Nome do arquivo", NomeArquivo);
+    out.addField("Número do arquivo", QString::number(NumeroArquivo));
     // The only place reportDateAndTime is used. A DataArquivo of 0 is still passed to it, unlike
     // the skipped title dates.
-    lines.append(QStringLiteral("Data do arquivo  : ") + reportDateAndTime(DataArquivo));
-    lines.append(QStringLiteral("Layout do arquivo: ") + layoutText(LayoutArquivo));
-    lines.append(QStringLiteral("Tipo de movimento: ") + movementText(TipoMovimento));
-    lines.append(QString());
-    lines.append(QString(80, u'='));
+    out.addField("Data do arquivo", reportDateAndTime(DataArquivo));
+    out.addField("Layout do arquivo", layoutText(LayoutArquivo));
+    out.addField("Tipo de movimento", movementText(TipoMovimento));
+    out.addBlank();
+    out.addRule(u'=');
     // Titles appear in list order. An empty list leaves only the file block.
     for (int i = 0; i < Titulos.Count(); ++i)
-        appendTitle(Titulos.Items(i), lines);
+        appendTitle(Titulos.Items(i), out);
     return lines;
 }
